The secret-arguments test does a lot of string copying just to compare and search text. Its case table is built as owning strings and then copied whole into a vector. The leak check, the innermost loop, makes a temporary string for each argument it searches, and that copy stops at the first zero byte, so key text left behind a zero would go unseen. Please make the test do this work without the needless copies and have the leak check read each argument's whole buffer. All present rows and checks must stay, with the same failure messages.

The busiest part of this test is the leak check at the end of the inner scope. For each secret of a row and for each argument after the program's name, it builds `std::string(argv[index])`, searches that copy once and throws it away. The check is a pure read, and the bytes it wants already sit in `storage`, whose strings own the buffers that `argv` points into. The copy therefore buys nothing.

The copy also narrows what the check sees. A string built from a `char*` ends at the first zero byte, and zeros are exactly what `SecretArguments` writes over key text. Take the argument `--key=5a1fc24e9d03b786` and suppose its first character became zero while the rest stayed. The present line builds an empty string, finds nothing and passes. Searching `storage[index]` covers all 22 characters, finds the key at position 6 and fails, as it should.

That gain has a limit, which I want to state plainly. The check looks for the complete secret, so a key that lost only its own first digit matches neither before nor after. I leave that alone, because the aim here is to drop needless work, and the wider view simply comes with searching the original buffer. When the text is properly overwritten, both forms find nothing, so the present rows should keep passing.

The guard for an empty secret sits in the innermost loop, so it is evaluated again for every argument although the answer depends only on the secret. For a row with the secrets `abc` and an empty vector over five arguments, the empty one walks all five just to skip each. Testing it once and continuing with the next secret gives the same result. The reason for the guard still holds, since a search for an empty string succeeds at position 0, so the comment stays with it.

The table is the second source of copies. `Case` holds three vectors of `std::string`, and `Cases` is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies each `Case` with everything in it. In the first row, the arguments and the words alone come to ten strings, each built once for the list and copied once into the vector. All of that text starts as string literals, which live as long as the program.

So the members become vectors of `std::string_view`, and the table becomes a plain const array, whose rows are built in place. The rows need no rewriting, because the same literals initialize views, and the range-based loop walks an array as well as a vector. I considered a fully constexpr table, but the rows differ in length, so it would need another container or separate arrays per row. That would make the table harder to read for very little.

The one copy that must stay is the one into `storage`. `SecretArguments` overwrites the characters it is given, and a literal may not be written to, so each argument still becomes a `std::string` of its own. The sizes are known at that point, so I reserve room for the program's name plus the row's arguments, and in `argv` for one pointer more, the closing null. The order matters as before: `storage` is complete before any pointer into it is taken.

The parser's words can be views too. The header promises that the pointers from `words()` stay valid as long as the object lives, and the local vector is declared after `secrets` in the same scope, so it goes first. The comparison with `given.words` is then between two vectors of the same type and still compares characters, not addresses. The assertion on `wordCount()` still runs first and bounds the range.

One expression does not survive the change of type. The message for `hidden` is put together with `+`, and the standard library offers no `+` between a string and a view in the language version this code appears to use. I build the message with `append` in a single string and move it into `hidden`, which takes its parameter by value. For the key `5a1fc24e9d03b786` the text is still `bad key '5a1fc24e9d03b786' as <secret 1>`, and the expected result is still `bad key '<hidden>' as <hidden>`. An empty secret still expects empty quotes.

No new row is needed, because the existing ones drive each line I touch, including the empty vector and the rows without secrets. What has to hold is that no check gets weaker: words, lookups, hidden messages and the leak search all run for the same inputs, and the leak failure still names the argument's index. I have no timings, and the table is small, so I expect a modest saving. The clearer benefit is a leak check that reads the real buffers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane::cli {
@@ -18,12 +21,14 @@
 // depends on a living object, so the checks sit in an inner scope and one more lookup follows it.
 struct Case {
     const char* label;
-    std::vector<std::string> arguments;  // after the program's name
-    std::vector<std::string> words;      // what the parser sees
-    std::vector<std::string> secrets;    // what the placeholders stand for, in order
+    // Views of string literals: the table is only read, so it needs no strings of its own.
+    std::vector<std::string_view> arguments;  // after the program's name
+    std::vector<std::string_view> words;      // what the parser sees
+    std::vector<std::string_view> secrets;    // what the placeholders stand for, in order
 };
 
-const std::vector<Case> Cases{
+// An array, whose rows are built in place; a vector would copy each one out of the braces.
+const Case Cases[]{
     {"--key and --iv",
      {"encrypt", "--key", "5a1fc24e9d03b786", "--iv", "0f1e2d3c4b5a6978"},
      {"encrypt", "--key", "<secret 1>", "--iv", "<secret 2>"},
@@ -54,9 +59,16 @@
 TEST(SecretArguments, TheParserSeesPlaceholdersAndTheArgumentsHoldNoKey) {
     for (const Case& given : Cases) {
         SCOPED_TRACE(given.label);
-        std::vector<std::string> storage{"morvane"};
-        storage.insert(storage.end(), given.arguments.begin(), given.arguments.end());
+        // Writable copies, since SecretArguments overwrites them. The sizes are known here, so
+        // neither vector has to grow and move what it already holds.
+        std::vector<std::string> storage;
+        storage.reserve(given.arguments.size() + 1);
+        storage.emplace_back("morvane");
+        for (const std::string_view argument : given.arguments) {
+            storage.emplace_back(argument);
+        }
         std::vector<char*> argv;
+        argv.reserve(storage.size() + 1);
         // The pointers lead into the strings' own buffers, which SecretArguments overwrites.
         // Growing `storage` after this loop could move the strings and leave argv dangling.
         for (std::string& argument : storage) {
@@ -70,28 +82,35 @@
             ASSERT_EQ(secrets.wordCount(), count);
             // Word 0 is the program's name, so the comparison starts at word 1. The count was
             // asserted first because it bounds this range.
-            std::vector<std::string> words(secrets.words() + 1, secrets.words() + count);
+            // Views suffice: the words stay valid as long as `secrets` lives.
+            const std::vector<std::string_view> words(secrets.words() + 1,
+                                                      secrets.words() + count);
             EXPECT_EQ(words, given.words);
             for (std::size_t index = 0; index < given.secrets.size(); ++index) {
                 const std::string placeholder = "<secret " + std::to_string(index + 1) + ">";
                 const SecretText* secret = SecretArguments::secretFor(placeholder);
                 ASSERT_NE(secret, nullptr) << placeholder;
-                EXPECT_EQ(secret->view(), given.secrets[index]);
+                const std::string_view text = given.secrets[index];
+                EXPECT_EQ(secret->view(), text);
                 // The message holds both the secret and its placeholder, and both must come out as
                 // <hidden>. An empty secret has no text to replace, so its quotes stay empty.
-                EXPECT_EQ(
-                    secrets.hidden("bad key '" + given.secrets[index] + "' as " + placeholder),
-                    given.secrets[index].empty() ? "bad key '' as <hidden>"
-                                                 : "bad key '<hidden>' as <hidden>");
+                std::string message = "bad key '";
+                message.append(text).append("' as ").append(placeholder);
+                EXPECT_EQ(secrets.hidden(std::move(message)),
+                          text.empty() ? "bad key '' as <hidden>"
+                                       : "bad key '<hidden>' as <hidden>");
             }
-            for (const std::string& secret : given.secrets) {
-                for (int index = 1; index < count; ++index) {
-                    // Searching for an empty string succeeds at position 0, so the empty vector
-                    // would fail this check in any argument.
-                    if (!secret.empty()) {
-                        EXPECT_EQ(std::string(argv[index]).find(secret), std::string::npos)
-                            << "the key text is still in argument " << index;
-                    }
+            for (const std::string_view secret : given.secrets) {
+                // Searching for an empty string succeeds at position 0, so the empty vector
+                // would fail this check in any argument.
+                if (secret.empty()) {
+                    continue;
+                }
+                // The search reads the buffers behind argv themselves, at their full length: a
+                // copy made from argv[index] would end at the first zero and miss text after it.
+                for (std::size_t index = 1; index < storage.size(); ++index) {
+                    EXPECT_EQ(storage[index].find(secret), std::string::npos)
+                        << "the key text is still in argument " << index;
                 }
             }
         }
